When a render plan has a tempo map and the tempo changes in the middle of a block, the CLAP host tells the plug-in only at the start of the next block. With large blocks the plug-in runs on the old tempo for up to thousands of frames, and the position it is given can then jump. Tempo-synced sound therefore depends on the block size. The plug-in should learn of a tempo change at the frame where it takes effect, before any note on that frame. Renders without a tempo map, or with a single tempo point, should stay as they are.

The transport is built once per block in `audioLoop`. It asks `tempoAt` for the state at `position / plan.sampleRate`, which is the time of the block's first frame, and the comment beside it admits the consequence: a tempo change inside a block reaches the plug-in with the next block. Nothing in the event list makes up for this, because the loop that fills the list sends only MIDI and note events.

An example shows the size of the error. Take a map with beat 0 at 120 bpm from 0 s and beat 2 at 60 bpm from 1 s, rendered at 48 kHz in blocks of 4096. The change belongs on frame 48000, inside the block that starts at 45056 and ends with frame 49151. That block's transport gives 120 bpm and about beat 1.877. The next one starts at 49152 and gives 60 bpm and beat 2.024.

So 1152 frames, or 24 ms, run at the wrong tempo. A plug-in that carries the beat forward itself reaches 2.048 at frame 49152 and is then told 2.024, so its position moves backwards. With blocks of 512 the block containing the change starts at 47616, and only 128 frames are wrong. The same plan can therefore give different audio for a reason that has nothing to do with the plug-in.

CLAP already has the means to say this precisely. A `clap_event_transport_t` starts with an ordinary event header, whose `time` counts frames into the block, and `CLAP_EVENT_TRANSPORT` is a core event type. I can therefore put a transport event into the input list at the frame of the change, and keep the block's own transport as the description of its first frame.

The obvious alternative is to end the block at each tempo change, so that the next block starts exactly there. I decide against it because it overrides the block size the plan asks for, and block size is one of the things a render is meant to exercise. It would also hide any weakness a plug-in has in handling transport inside a block. Events leave the sequence of block sizes alone, including the random one that depends on the seed.

Both uses need the same record, so the field assignments move into `fillTransport`, which takes the tempo state and the time within the block. The flags, the fixed-point rounding and the 4/4 bars counted from beat 0 keep their present formulas. For the block's own transport the time stays 0. In the example, the new event gets time 2944, tempo 60, 1 s, and beat 2, which is 4294967296 in CLAP's fixed-point form.

The frame of a change needs some care. Notes are placed with `llround`, but rounding to the nearest frame would not agree with `tempoAt`, which takes a point only once its time is at or before the time asked for. A change at 1.00001 s lies at 48000.48 frames. Rounding gives frame 48000, whose time is exactly 1 s, and `tempoAt` would still answer with the old tempo there. The event would then announce no change at all.

I therefore use the first frame whose time is not before the point, which is 48001 in that case. `firstFrameAt` truncates the product and then compares `frame / sampleRate` with the point's time, the same division that produces the times given to `tempoAt`. This also covers a product that lands just under a whole number through floating-point rounding. A plain `ceil` could go one frame too far when the product lands just above one.

The input list has to be ordered by time, so the changes cannot simply be appended after the notes. Before a note or MIDI event is stored, `sendTempoChanges` adds every change up to that event's frame. After the loop, one more call covers the rest of the block up to `position + n - 1`. Since a change on the same frame goes in first, a note-on at 1 s in the example arrives after the 60 bpm event, both with time 2944, and starts under the new tempo.

One subtlety remains between the two rounding rules. A note and a change that share a time of 1.00001 s land on frames 48000 and 48001, so the note still comes one frame before the new tempo. I leave that as it is. Moving notes would alter renders that are right today, and the note really is on a frame that `tempoAt` counts as belonging to the old tempo.

Some points need no event. The first point of the map is skipped, because `tempoAt` already reckons times before it from that same point, so reaching it changes nothing. A change that falls on a block's first frame is already in the block's transport and is passed over. If two points fall on the same frame, the state at that frame comes from the later one, and a check on the last slot prevents a second identical event.

A point beyond the end of the plan also needs attention, since its time can be arbitrarily large. `sendTempoChanges` compares the point's seconds with the time of the last frame in question before it converts anything to an integer, so such a point never reaches the conversion. The map still has to be in ascending time, as it must be for `tempoAt`. The reservation grows by the size of the map, so filling a block still does not reallocate on the audio thread.

The effect on callers is limited to plans with more than one tempo point. An empty map still sends no transport, and a single point produces no events, so those renders get the same input as now. With several points, a plug-in that handles transport events inside a block may sound different, which is the purpose. One that ignores them still gets the new tempo with the next block. The VST3 host also calls `tempoAt`, and I leave that function alone.

A test should use a small plug-in that records its input events. With the example map and blocks of 4096, it should see exactly one transport event, at time 2944 with 60 bpm and beat 2, ahead of a note-on at 1 s. With blocks of 480, frame 48000 starts a block, so there should be no event and the block's transport should say 60 bpm. The 1.00001 s point should give frame 48001 with the new tempo, and two points on one frame should give a single event.

@@ -21,7 +21,8 @@
 // separate audio thread feeds blocks to the plug-in, and the calling thread pumps timers and
 // requested callbacks until it ends. Worker threads started by the constructor share the tasks the
 // plug-in hands to the pool. State and events pass through small adapters that put strings and
-// vectors behind CLAP's C callbacks.
+// vectors behind CLAP's C callbacks. A tempo map is sent as transport: the state at a block's first
+// frame goes with the process record, and changes further in go as events of the block.
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -40,6 +41,7 @@
 
 // Presents a vector of slots as CLAP's input list through ctx. The plug-in gets pointers into the
 // vector, so the slots must stay unchanged until the process or flush call using them returns.
+// CLAP expects the list in order of time, and whoever fills the vector has to see to that.
 struct EventList {
     std::vector<EventSlot> slots;
     static std::uint32_t size(const clap_input_events_t* list) {
@@ -101,6 +103,35 @@
     h.space_id = CLAP_CORE_EVENT_SPACE_ID;
     h.type = type;
     h.flags = 0;
+}
+
+// Describes a playing transport in the given tempo state. The time is 0 for the process record and
+// the frame of the change for an event inside a block.
+void fillTransport(clap_event_transport_t& e, const TempoPoint& at, std::uint32_t time) {
+    std::memset(&e, 0, sizeof e);
+    fillHeader(e.header, sizeof e, time, CLAP_EVENT_TRANSPORT);
+    e.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
+              CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
+              CLAP_TRANSPORT_IS_PLAYING;
+    // CLAP carries beats and seconds as fixed-point integers, hence the factors and the rounding.
+    e.song_pos_beats = static_cast<clap_beattime>(std::llround(at.beats * CLAP_BEATTIME_FACTOR));
+    e.song_pos_seconds = static_cast<clap_sectime>(std::llround(at.seconds * CLAP_SECTIME_FACTOR));
+    e.tempo = at.bpm;
+    // Bars are 4/4 throughout and counted from 0: beat 9.5 lies in bar 2, which starts at beat 8.
+    const double bar = std::floor(at.beats / 4.0);
+    e.bar_start = static_cast<clap_beattime>(bar * 4.0 * CLAP_BEATTIME_FACTOR);
+    e.bar_number = static_cast<std::int32_t>(bar);
+    e.tsig_num = 4;
+    e.tsig_denom = 4;
+}
+
+// The first frame whose time is not before seconds, which is the first one where tempoAt takes a
+// point at that time. Rounding to the nearest frame would not do: at 48 kHz, 1.00001 s would give
+// frame 48000, where the old tempo still holds, while this gives 48001.
+std::uint64_t firstFrameAt(double seconds, double sampleRate) {
+    auto frame = static_cast<std::uint64_t>(std::max(0.0, seconds) * sampleRate);
+    if (static_cast<double>(frame) / sampleRate < seconds) ++frame;
+    return frame;
 }
 
 } // namespace
@@ -547,10 +578,34 @@
     std::vector<float> outL(4096), outR(4096);
     float* channels[2] = {outL.data(), outR.data()};
     EventList list;
-    // Room for every event at once, so filling a block does not reallocate on the audio thread.
-    list.slots.reserve(events.size() + 16);
+    // Room for every event and tempo change at once, so filling a block does not reallocate on the
+    // audio thread.
+    list.slots.reserve(events.size() + plan.tempoMap.size() + 16);
     std::size_t nextEvent = 0;
     std::uint64_t position = 0;
+    // The first point is left out, since tempoAt reckons from it for earlier times too and reaching
+    // it changes nothing.
+    std::size_t nextPoint = 1;
+    // Adds the tempo changes up to and including lastFrame to the block's list. One on the block's
+    // first frame is passed over, as the process record's transport already holds it.
+    const auto sendTempoChanges = [&](std::uint64_t lastFrame) {
+        for (; nextPoint < plan.tempoMap.size(); ++nextPoint) {
+            const double seconds = plan.tempoMap[nextPoint].seconds;
+            if (seconds > static_cast<double>(lastFrame) / plan.sampleRate) break;
+            const std::uint64_t frame = firstFrameAt(seconds, plan.sampleRate);
+            if (frame <= position) continue;
+            const std::uint32_t time = static_cast<std::uint32_t>(frame - position);
+            // Of several points on one frame the last holds, and the first event sent there
+            // already carries it.
+            if (!list.slots.empty() && list.slots.back().header.type == CLAP_EVENT_TRANSPORT &&
+                list.slots.back().header.time == time)
+                continue;
+            EventSlot slot;
+            fillTransport(slot.transport,
+                          tempoAt(plan.tempoMap, static_cast<double>(frame) / plan.sampleRate), time);
+            list.slots.push_back(slot);
+        }
+    };
     while (ok && position < plan.frames) {
         // A blockFrames of 0 draws each size from 1 to 4096, and the same seed gives the same
         // sizes again. The next line cuts a block to the buffers and to what is left: 10000 frames
@@ -567,6 +622,9 @@
             // 20480 gets time 3520. Negative times count as 0, and events at or past the end of
             // the plan are not sent.
             if (frame >= position + n) break;
+            // Keeps the list in order of time, and lets a note on the frame of a tempo change start
+            // in the new tempo.
+            sendTempoChanges(frame);
             const std::uint32_t time = frame > position ? static_cast<std::uint32_t>(frame - position) : 0;
             EventSlot slot;
             std::memset(&slot, 0, sizeof slot);
@@ -585,32 +643,15 @@
             list.slots.push_back(slot);
             ++nextEvent;
         }
-        clap_event_transport_t transport;
-        std::memset(&transport, 0, sizeof transport);
+        // The changes after the last note of the block.
+        sendTempoChanges(position + n - 1);
+        clap_event_transport_t transport{};
         // Without a tempo map the transport pointer stays null, which tells the plug-in that it
-        // runs without a host timeline. With one, the position holds for the block's first frame,
-        // so a tempo change inside a block reaches the plug-in with the next block.
-        if (!plan.tempoMap.empty()) {
-            const TempoPoint t = tempoAt(plan.tempoMap, static_cast<double>(position) / plan.sampleRate);
-            fillHeader(transport.header, sizeof transport, 0, CLAP_EVENT_TRANSPORT);
-            transport.flags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_BEATS_TIMELINE |
-                              CLAP_TRANSPORT_HAS_SECONDS_TIMELINE | CLAP_TRANSPORT_HAS_TIME_SIGNATURE |
-                              CLAP_TRANSPORT_IS_PLAYING;
-            // CLAP carries beats and seconds as fixed-point integers, hence the factors and the
-            // rounding.
-            transport.song_pos_beats =
-                static_cast<clap_beattime>(std::llround(t.beats * CLAP_BEATTIME_FACTOR));
-            transport.song_pos_seconds =
-                static_cast<clap_sectime>(std::llround(t.seconds * CLAP_SECTIME_FACTOR));
-            transport.tempo = t.bpm;
-            // Bars are 4/4 throughout and counted from 0: beat 9.5 lies in bar 2, which starts at
-            // beat 8.
-            transport.bar_start =
-                static_cast<clap_beattime>(std::floor(t.beats / 4.0) * 4.0 * CLAP_BEATTIME_FACTOR);
-            transport.bar_number = static_cast<std::int32_t>(std::floor(t.beats / 4.0));
-            transport.tsig_num = 4;
-            transport.tsig_denom = 4;
-        }
+        // runs without a host timeline. With one, this record holds for the block's first frame,
+        // and the list has the tempo changes further in.
+        if (!plan.tempoMap.empty())
+            fillTransport(transport,
+                          tempoAt(plan.tempoMap, static_cast<double>(position) / plan.sampleRate), 0);
         const clap_input_events_t in = {&list, &EventList::size, &EventList::get};
         const clap_output_events_t out = {this, &pushOutputCall};
         clap_audio_buffer_t output{};
